The launch language test only covers starts where the user has picked a language in the settings. A first start, or one left on the desktop's language, is unchecked, although the app then has to follow the desktop. Cover starts with no saved language: a right-to-left desktop language, an untranslated language followed by a translated one, and a desktop whose only language is untranslated, which should give English.

Every round of this test writes a language into the settings before saving them: the loop assigns `settings.language` unconditionally, and the rows go through `de`, `ar` and `en`. The desktop's list passed to `LaunchLanguage::apply` is fixed to `he-IL` and serves only as a competitor that has to lose. That pins down half of the rule. `LaunchLanguage` also promises that, without a usable choice in the settings, the first preferred desktop language the app is translated into is used, and English when there is none. If that fallback broke, these rounds would still pass, because they never reach it.

The rounds I want differ from the present ones only in their inputs, so I extend the table and do not write a second test that repeats the store, the fakes and the launch. `Case` gets a `desktop` list whose default is `he-IL`, so the rows for saved languages stay as they are and keep their competitor. A null `language` means that nothing was chosen. In that case the loop leaves `settings.language` at its default, which I take to be the absent value that stands for the desktop's language. Writing an empty string instead would test a different stored state from that of a user who never chose.

Three rows cover the fallback. With nothing saved and a desktop of `ar-EG, ar`, the window should show the Arabic text and run right to left. I list the plain code after the regional one, as desktops commonly do, so the row does not depend on how a region is matched. With `la, de`, Latin should be passed over and `Zusammenfassen` expected, left to right. With `la` alone, the result should be `Summarize`, left to right. Latin has to be a language the app has no table for; that is very probably so, but it is an assumption of these two rows. Today none of these inputs can be expressed: a `de` round always saves `de` and always passes `he-IL`, and it still gives `Zusammenfassen` afterwards.

The order of the rows matters a little. The layout direction belongs to the whole application, so the `la, de` round directly after the Arabic one also shows that a desktop language turns the direction back to left to right. The existing `en` row does the same for a saved language.

The trace needs attention too. `SCOPED_TRACE(c.language)` would print the same null marker for all three new rounds, so a failure would not say which desktop list was in use. I build the trace from both the saved language and the desktop list, with `none` standing for no choice. The comments that speak of three languages, and of the settings' choice always winning, would no longer be true, so they have to describe both sources of the language. Only the test changes; the program already documents this behaviour.

@@ -1,8 +1,10 @@
 /*
- * Starts the app delegate on fake desktop pieces once for each of three languages and looks at
- * what the settings window then shows. Each round saves the language to a fresh store, applies it
- * from there, and only then builds and launches the app. The window's labels and layout direction
- * must follow the saved language, while the flower's menu stays left to right.
+ * Starts the app delegate on fake desktop pieces in several languages and looks at what the
+ * settings window then shows. Each round saves the settings, with or without a chosen language,
+ * to a fresh store, applies the language, and only then builds and launches the app. The window's
+ * labels and layout direction must follow the saved language, else the first of the desktop's
+ * languages that the app is translated into, else English, while the flower's menu stays left to
+ * right.
  */
 #include "OrvalinAppKit/Flower/FlowerAssembly.h"
 #include "OrvalinAppKit/Flower/VanelHostingView.h"
@@ -39,31 +41,42 @@
 TEST(LaunchLanguageStartTest, StartedInALanguageTheAppShowsItsTextsInThatLanguageAndDirection)
 {
     struct Case {
+        // The language saved in the settings; null when the user chose none.
         const char* language;
         const char* summarize;
-        // The desktop language passed below is Hebrew, also right to left. If it won, de and en
-        // would fail on direction, while ar would be told apart only by its text.
         Qt::LayoutDirection direction;
+        // The desktop's languages, the preferred one first. Beside a saved language it is Hebrew,
+        // also right to left. If it won, de and en would fail on direction, while ar would be
+        // told apart only by its text.
+        QStringList desktop{QStringLiteral("he-IL")};
     };
     const Case cases[]{
         {"de", "Zusammenfassen", Qt::LeftToRight},
         {"ar", "لخّص", Qt::RightToLeft},
         {"en", "Summarize", Qt::LeftToRight},
+        // Nothing chosen: the desktop's language counts.
+        {nullptr, "لخّص", Qt::RightToLeft, {QStringLiteral("ar-EG"), QStringLiteral("ar")}},
+        // The app has no Latin: the desktop's next language counts, and without one English.
+        {nullptr, "Zusammenfassen", Qt::LeftToRight, {QStringLiteral("la"), QStringLiteral("de")}},
+        {nullptr, "Summarize", Qt::LeftToRight, {QStringLiteral("la")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(QStringLiteral("saved: %1, desktop: %2")
+                         .arg(QString::fromUtf8(c.language ? c.language : "none"), c.desktop.join(u','))
+                         .toStdString());
         TemporaryStore store;
         Settings settings;
-        settings.language = QString::fromUtf8(c.language);
+        if (c.language)
+            settings.language = QString::fromUtf8(c.language);
         settings.hasCompletedOnboarding = true;
         // Has to come before the language is applied, since the store is the only place the choice
         // is handed over.
         ASSERT_EQ(store.store.save(settings, QStringLiteral("settings")), std::nullopt);
 
         InterfaceTranslations tables;
-        // The desktop's own language is another: the settings' choice wins.
+        // Where a language is saved, the desktop's own is another: the settings' choice wins.
         LaunchLanguage::apply(tables, store.store, {QStringLiteral(ORVALIN_TEST_TRANSLATIONS)},
-                              {QStringLiteral("he-IL")});
+                              c.desktop);
         // Declared after the store and before the app, so that on leaving the round the app is
         // destroyed first and the fakes and store it was given are still there.
         FakeAppPlatform platform;
